The table of transfers fed to a receiving machine starts every case with no scenario folder, and the machine always reports that it lacks the scenario. A machine that holds a different copy and accepts the host's is never tried there, so a receiver that damaged the old files on a bad transfer would still pass. Run each case for a machine with no copy and for one holding another copy. A good transfer must leave the host's two files, and a bad one must leave the old files byte for byte, with no stray file in either case.

The loop over `cases` empties `SCENARIO`, calls `offer(check)`, sends the pieces and then looks at the disk. Because of the `fs::remove_all("SCENARIO")` at the top, every case runs on a machine that has nothing. The helper agrees with that, since it always calls `msgScenarioPresence(1, 0, 0)`, meaning that player 1 does not have the scenario.

That covers only one of the two reasons a machine needs a transfer. The other is that it holds a copy whose check value is not the host's. The receiver's documented promise is that a bad transfer writes nothing and keeps the old copy, and the second half of that promise cannot be tested when there is no old copy to keep.

The present assertions show the gap. For a case whose `written` is false, the loop expects `fs::exists(folder + "SCENARIO.DAT")` to be false. A receiver that cleared the folder as soon as it accepted, and then rejected the transfer, would satisfy that check exactly. For a player, the same behaviour would mean losing a scenario to a broken transfer, so it is worth pinning down.

I want the whole table to run in both starting states, not to add one separate test with one bad transfer. Each case is bad in its own way, and the receiver may notice the problem at a different moment for each, so damage to the old files could depend on the case. An inner loop over `held` reuses every `send` function as it stands, and the trace text says which starting state failed. The cost is one more level of indentation in the loop body.

The helper then has to report what the machine really holds. I give `offer` two more parameters, `has` and `ownCheck`, both defaulting to 0, so a call that passes only the host's check value still reports a missing scenario. It also asserts the frame of player 1 before the offer: 30 for another copy, 29 for none. Without that, a mistake in the setup could quietly turn the second run into a repeat of the first. I considered calling `scenarioFolderCheck` inside the helper, but explicit values keep the reported state independent of the folder-reading code.

The held copy needs some care. It must have a different check value, or no transfer is needed and the assertion on player 1's frame stops the test. The check value is an XOR of whole 32-bit words, so two unrelated byte patterns could in principle collide. I therefore take the host's own `header` and replace its first four bytes with "mine". Only one word changes, so the values differ as long as the header does not already start with those bytes, and the frame assertion would expose it if it did. For the map I append "old" to `map`. The map is 700 bytes, which is 175 whole words, so the three extra bytes do not count towards the check, but they still let a byte comparison tell the old map from the new one.

Take a bad transfer on a machine with the held copy, and suppose a receiver that deletes the folder first. Under the present lines this situation never arises, and the nearest run, with no folder, passes because `SCENARIO.DAT` is absent as expected. Under the new lines `readIn` returns "<missing>" while the test expects the header beginning with "mine", so the fault is reported. With a correct receiver the same run reads back `heldHeader` and the 703-byte `heldMap`, and passes.

For a good transfer on the same machine, the expected contents are `header` and the 700-byte `map`. Reading 703 bytes there would mean that the old map survived beside a new header. Comparing full contents also covers what the existence check did: a missing file reads as "<missing>", which equals neither copy, so nothing is loosened for a machine that starts empty. `SCENARIO.DAT` is now compared byte for byte after a good transfer as well, where before only its presence was checked.

Comparing two known names would still overlook a leftover temporary file or a file under an unexpected name. I add a small count of regular files below a folder, which gives 0 when the folder does not exist. The expected number is 2 when the transfer was written or a copy was held, and 0 otherwise. I count files and not directories, because an empty folder left behind is not something the documented behaviour clearly rules out. The two checks for `EVIL.DAT` stay, since one of them looks outside `SCENARIO`.

The final expectation, `kTransferWaiting`, stays for both starting states. After any transfer the check starts anew, and the host has not reported again in this fixture, so the old copy should make no difference there. The comment that opens the file describes what a receiving machine does with a hostile transfer, so it should also say that the copy the machine held survives.

@@ -6,7 +6,8 @@
 // refusal ends the offer for everybody; a player leaving while the files
 // travel stops the sending and writes nothing. A receiving machine keeps
 // nothing of a hostile transfer (names with a path, sizes and counts past
-// the limits, pieces past a file's end, a copy that is not the host's).
+// the limits, pieces past a file's end, a copy that is not the host's), and
+// the copy it held before stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,14 @@
 std::string readIn(const fs::path& file) {
     if (!fs::exists(file)) return "<missing>";
     return testenv::readFile(file.string());
+}
+
+// The files in a folder and the folders below it; 0 when it is not there.
+int filesUnder(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    int n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
+    return n;
 }
 
 int count518(int k, int kind) {
@@ -432,12 +441,15 @@
         Headless::TearDown();
     }
 
-    // The offer of a copy whose check value is `hostCheck`, accepted here.
-    void offer(uint32_t hostCheck) {
+    // The offer of a copy whose check value is `hostCheck`, accepted here;
+    // this machine lacks the scenario, or (`has`) holds another copy, whose
+    // check value is `ownCheck`.
+    void offer(uint32_t hostCheck, int has = 0, uint32_t ownCheck = 0) {
         resetScenarioTransfer();
         openScenarioTransferScreen();
         msgScenarioPresence(0, 1, hostCheck);
-        msgScenarioPresence(1, 0, 0);
+        msgScenarioPresence(1, has, ownCheck);
+        ASSERT_EQ(scenarioPresenceFrame(1), has ? 30 : 29);
         ASSERT_EQ(scenarioTransferStage(), kTransferNeeded);
         msgScenarioTransferOffer();
         ASSERT_TRUE(scenarioAcceptedHere());
@@ -486,6 +498,11 @@
     const std::string header = pattern(376, 1), map = pattern(700, 3);
     const uint32_t check = checkOf({{"SCENARIO.DAT", header}, {"MAP.DAT", map}});
     const std::string folder = std::string("SCENARIO/") + kScenario + "/";
+    // Another copy: the header's first word is not the host's, and the map
+    // ends in three bytes more, which the check value does not count.
+    const std::string heldHeader = "mine" + header.substr(4), heldMap = map + "old";
+    const std::vector<std::pair<std::string, std::string>> heldCopy = {{"SCENARIO.DAT", heldHeader},
+                                                                       {"MAP.DAT", heldMap}};
     struct Case {
         const char* what;
         std::function<void()> send;
@@ -598,20 +615,25 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all("SCENARIO");
-        offer(check);
-        if (HasFatalFailure()) return;
-        c.send();
-        EXPECT_EQ(scenarioLastWritten(), c.written);
-        EXPECT_EQ(fs::exists(folder + "SCENARIO.DAT"), c.written);
-        EXPECT_FALSE(fs::exists("EVIL.DAT"));
-        EXPECT_FALSE(fs::exists("SCENARIO/EVIL.DAT"));
-        if (c.written) {
-            EXPECT_EQ(testenv::readFile(folder + "MAP.DAT"), map);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (held ? ", another copy held" : ", no copy held"));
+            fs::remove_all("SCENARIO");
+            if (held) writeFolder(fs::path(), heldCopy);
+            offer(check, held ? 1 : 0, held ? checkOf(heldCopy) : 0u);
+            if (HasFatalFailure()) return;
+            c.send();
+            EXPECT_EQ(scenarioLastWritten(), c.written);
+            // The host's files when written, else what was there before.
+            const std::string keptHeader = held ? heldHeader : "<missing>";
+            const std::string keptMap = held ? heldMap : "<missing>";
+            EXPECT_EQ(readIn(folder + "SCENARIO.DAT"), c.written ? header : keptHeader);
+            EXPECT_EQ(readIn(folder + "MAP.DAT"), c.written ? map : keptMap);
+            EXPECT_EQ(filesUnder("SCENARIO"), (c.written || held) ? 2 : 0);
+            EXPECT_FALSE(fs::exists("EVIL.DAT"));
+            EXPECT_FALSE(fs::exists("SCENARIO/EVIL.DAT"));
+            // The check follows anew either way.
+            EXPECT_EQ(scenarioTransferStage(), kTransferWaiting);
         }
-        // The check follows anew either way.
-        EXPECT_EQ(scenarioTransferStage(), kTransferWaiting);
     }
 }
 
